GuardedBuffer catches a stage that runs past the end of its span, because the next byte is inaccessible. A stage that steps in front of the first cell goes unnoticed: it lands in the zeroed bytes left over from rounding up to whole pages, and the test can still pass. We want the front guarded too. Memory before the rounded-up body should fault at once. A changed byte between there and the span should fail the test when the buffer is released, saying where it lies and what was written. Those bytes need no longer read as zero.

GuardedBuffer rounds the requested size up to whole pages, maps that body plus one more page, and makes the last page PROT_NONE. The span is right-aligned, so its last byte is the last byte before the guard. Any access just past the end faults immediately, which is what makes the fixture useful for testing stages that step to neighbours without bounds checks.

The front has no such protection. Whatever the rounding adds lies before the span, is readable and writable, and is zero because the mapping is anonymous. A stage that computes an index slightly below zero reads zeros there, which look exactly like cleared air cells, or writes there with no consequence. Neither case shows up in a test unless the result happens to be wrong as well.

A 1 x 1 x 1 box makes this concrete. It has 27 cells, and a BoxCell takes 12 bytes, so the span is 324 bytes. With 4096-byte pages the body is 4096 bytes, which leaves 3772 bytes of slack before the first cell. That is room for 314 whole cells at negative indices, far more than any single neighbour step in such a small box.

Negative indices are an easy mistake in this layout. The cell index is x * strideX + z * sizeY + y, so a step of -Y from cell (0, 0, 0) gives index -1, and -Z and -X go further back. The margin exists so that stages working on solid cells never do this, but a loop that starts at the padded minimum and then looks at a neighbour does exactly that.

Left-aligning the span would only move the problem, because the end of the span would then lose its exact guard. Both ends cannot be exact unless the size is a multiple of the page size. So I keep the right alignment and treat the front in two parts: a second PROT_NONE page before the body, and a known fill value in the slack that is checked later.

The leading page turns an access beyond the slack into a fault. Today the address before the mapping belongs to whatever else the process has there, so the outcome is a matter of luck. When the requested size is an exact multiple of the page size, the slack is empty and the leading page touches the first cell, so the front is then guarded as exactly as the end.

For the slack I use the byte 0xA5. Zero would miss the most likely stray write, which is clearing a cell or setting it to air. With 0xA5, a stray zero shows up, and a 16-bit block type read from untouched slack is 0xA5A5, which is 42405 and far above the highest id of 343. A stray read is still not reported by itself, but it no longer passes for air.

The check belongs in the destructor of GuardedBuffer. That is the last moment when the bytes are mapped, and both owners of a buffer reach it without any new call in the tests. BoxFixture frees the model before it deletes the buffer, so stray writes made while freeing are covered too. ProgramExport holds its buffer as a member, so its check runs when the export object is destroyed.

The report has to help someone who gets it long after the faulty write. I give the number of changed bytes, the nearest and farthest distance from the span, and the negative index of the closest damaged cell with its bytes. Untouched bytes print as two dashes, so the pattern shows which BoxCell fields were written. It cannot name the stage, but the values usually narrow it down.

Take Put(0, -1, 0, 1) on the 1 x 1 x 1 box, which writes cell -1. Today it sets type, origType and data in the slack and nothing happens. With the check, the bytes of type and origType and the data byte differ from the fill, so 5 bytes are reported, 3 to 8 bytes before the span. On a little-endian machine, cell -1 prints as "-- -- -- -- 01 00 01 00 -- 00 -- --".

A few edges need care. The slack need not be a multiple of 12 bytes; in the example it is 314 cells and 4 bytes. The text for the outermost cell therefore has to start at the beginning of the slack, or it would read the protected page. A request for 0 bytes gives an empty body and two guard pages, with nothing to fill or scan. If mmap fails, m_map stays null and the destructor skips the check along with munmap.

There is one blind spot: a stray write of the value 0xA5 itself leaves the byte equal to the fill. A block type whose low byte is 0xA5, such as 165, is still caught because its high byte is zero. I accept this, since a second pass with another pattern would need the stage to run twice. The cost of the check is small, because the slack is always shorter than one page.

The layout callers see does not change. Span still answers the same number of bytes ending at the guard page, and those bytes still start as zero because only the slack is filled. Each mapping grows by one page, so the size example in the constructor's comment becomes 12288 for a request of 100 bytes. The comments at the places where the two owners use the buffer should also say when a stray write is reported.

A test should pin both directions. A fixture filled through valid coordinates must be destroyed without a failure, and a Put at cell -1 should give one non-fatal failure that mentions index -1. A death test on a GuardedBuffer of exactly one page can write the byte before the span and expect a fault. If an existing stage does write in front of its box, its test will now fail; I expect none does, but the suite has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Provides three pieces of test scaffolding: a guarded buffer, a box fixture and a program export.
  * The guarded buffer is an anonymous mapping whose usable bytes end exactly at a PROT_NONE page.
+ * Another such page lies before the mapping's body, and the slack between that page and the usable
+ * bytes holds a fill value. The buffer's destructor fails the test if a slack byte has changed.
  * BoxFixture sizes an export box, takes its cells from such a buffer and fills the solid part from
  * ASCII layers. ProgramExport points a driver request at settings and a guarded span that it owns.
  * Init creates the buffer and takes the cells, so it must run before Cell or Put. The destructor
@@ -15,13 +17,88 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Fills the slack in front of a guarded span. It is not zero, so that a stray write of an air cell
+// shows, and a block type read from the slack is 0xA5A5, far above every real id.
+constexpr uint8_t kSlackByte = 0xA5;
+
+constexpr int64_t kCellBytes = int64_t(sizeof(BoxCell));
+
+// The changed bytes of a slack. Distances are counted back from the start of the span, so the byte
+// right before the span has distance 1.
+struct SlackDamage {
+    int64_t count = 0;
+    int64_t nearest = 0;
+    int64_t farthest = 0;
+};
+
+int64_t PageSize()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
+// Looks through the slack from the span backwards; end is the start of the span.
+SlackDamage ScanSlack(const uint8_t *begin, const uint8_t *end)
+{
+    SlackDamage damage;
+    for (const uint8_t *p = end; p != begin;) {
+        --p;
+        if (*p == kSlackByte)
+            continue;
+        damage.farthest = end - p;
+        if (damage.count++ == 0)
+            damage.nearest = damage.farthest;
+    }
+    return damage;
+}
+
+// The bytes of the cell that lies the given number of cells before the span, in hex; a byte that
+// still has the fill value is shown as "--".
+std::string SlackCellText(const uint8_t *begin, const uint8_t *end, int64_t cellsBefore)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The slack need not be a whole number of cells, so its outermost cell may be cut short.
+    const uint8_t *first = std::max(begin, end - cellsBefore * kCellBytes);
+    const uint8_t *last = end - (cellsBefore - 1) * kCellBytes;
+    std::string text;
+    for (const uint8_t *p = first; p != last; ++p) {
+        if (!text.empty())
+            text += ' ';
+        if (*p == kSlackByte) {
+            text += "--";
+        } else {
+            text += digits[*p >> 4];
+            text += digits[*p & 15];
+        }
+    }
+    return text;
+}
+
+// Fails the running test when a byte of the slack no longer has the fill value.
+void CheckSlack(const uint8_t *begin, const uint8_t *end)
+{
+    const SlackDamage damage = ScanSlack(begin, end);
+    if (damage.count == 0)
+        return;
+    const int64_t cellsBefore = (damage.nearest + kCellBytes - 1) / kCellBytes;
+    ADD_FAILURE() << damage.count << " byte(s) changed in front of a guarded span, " << damage.nearest
+                  << " to " << damage.farthest << " bytes before its start; the closest cell (index -"
+                  << cellsBefore << ") holds " << SlackCellText(begin, end, cellsBefore);
+}
+
+} // namespace
+
 GuardedBuffer::GuardedBuffer(int64_t bytes) : m_bytes(bytes)
 {
-    const int64_t page = sysconf(_SC_PAGESIZE);
-    // Rounds the requested size up to whole pages: with 4096-byte pages, 100 bytes gives a body of
-    // 4096 and a mapping of 8192.
+    const int64_t page = PageSize();
+    // Rounds the requested size up to whole pages and adds a guard page on both sides: with
+    // 4096-byte pages, 100 bytes gives a body of 4096 and a mapping of 12288.
     const int64_t body = (bytes + page - 1) / page * page;
-    m_mapSize = body + page;
+    m_mapSize = page + body + page;
     void *p = mmap(nullptr, size_t(m_mapSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         ADD_FAILURE() << "mmap failed";
@@ -31,16 +108,23 @@
         return;
     }
     m_map = static_cast<uint8_t *>(p);
-    // The page after the body becomes inaccessible, so any read or write just past the span faults
-    // at once.
-    mprotect(m_map + body, size_t(page), PROT_NONE);
-    m_end = m_map + body;
+    uint8_t *const first = m_map + page;
+    // The pages around the body become inaccessible. Any read or write just past the span faults at
+    // once; in front of the span that holds from the start of the body backwards.
+    mprotect(m_map, size_t(page), PROT_NONE);
+    mprotect(first + body, size_t(page), PROT_NONE);
+    m_end = first + body;
+    // The rest of the body lies in front of the span and stays writable, so it gets a known value
+    // that the destructor checks.
+    std::fill(first, m_end - m_bytes, kSlackByte);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
-    if (m_map)
+    if (m_map) {
+        CheckSlack(m_map + PageSize(), m_end - m_bytes);
         munmap(m_map, size_t(m_mapSize));
+    }
 }
 
 CellLegend DefaultLegend()
@@ -62,7 +146,8 @@
     // side, so a 1 x 1 x 1 box has 27 cells.
     const BoxRegion r{0, 0, 0, sx - 1, sy - 1, sz - 1};
     SetupExportBox(job.box, r);
-    // The buffer holds exactly cellCount cells, so the box's last cell touches the guard page.
+    // The buffer holds exactly cellCount cells, so the box's last cell touches the guard page and a
+    // negative cell index falls into the slack or the guard page before it.
     m_buffer = new GuardedBuffer(job.box.cellCount * int64_t(sizeof(BoxCell)));
     job.span = m_buffer->Span();
     EXPECT_EQ(TakeBoxCells(job), 0);
@@ -108,7 +193,7 @@
 BoxFixture::~BoxFixture()
 {
     // The model is freed while the cells it may refer to still exist; only then is their buffer
-    // unmapped.
+    // checked for writes in front of the cells and unmapped.
     FreeExportModel(job);
     delete m_buffer;
 }
@@ -153,7 +238,8 @@
     request.x1 = box.minX, request.y1 = box.minY, request.z1 = box.minZ;
     request.x2 = box.maxX, request.y2 = box.maxY, request.z2 = box.maxZ;
     request.dataVersion = dataVersion;
-    // The span comes from m_cells, which the initializer list has already mapped with spanBytes.
+    // The span comes from m_cells, which the initializer list has already mapped with spanBytes. A
+    // write into the slack in front of it is reported when this object is destroyed.
     request.span = m_cells.Span();
     request.memory = memory;
 }
